The tracking test in this file makes one edit on a fresh clip and then compares the layer. People stack edits on the same tracked clip: they flip it on both axes, flip or reverse it twice, stretch it twice, or combine a rate stretch, Reverse and flips. A mistake that only shows when an edit starts from an already edited clip goes unnoticed today. Please cover such sequences: check the tracked point, the mask and the picture's own mirroring after each edit, and check that undo and redo pass through the exact clip at every step. A failed layer check should say after which edit it happened.

The existing test takes a row with one edit, calls `apply` once on a fresh `trackedClip`, compares the layers and then does one undo and one redo. After `const Clip edited = model.clips.front();` nothing else happens to the clip but that undo and redo. So every comparison starts from a clip whose speed and scales are still the ones it was built with.

That leaves a real gap, because Reverse and a rate stretch both re-key the tracker, as the comments on `Clip::reversed` and `Clip::trackerFor` describe. A second such edit re-keys a tracker that has already been re-keyed. An error in how the source time is mapped from a clip with speed 2, or from one that plays backwards, cannot appear while the starting clip always plays plainly.

The flips have a similar blind spot. The expected turn is `mirrorX * mirrorY`, so a mirror on one axis reverses the tracked rotation, while a mirror on both axes must leave it as it was. With one flip per row, that product is 1 only where nothing is mirrored. Code that reversed the rotation whenever any scale is negative would pass the present rows.

`apply` already suits a sequence, since it reads `before` from `model.clips.front()` each time it is called. A second call therefore edits the clip as the first one left it. I only reword its comment to say so, because the sequences now depend on that property.

I could widen the existing rows to lists of edits, but then every row would carry lists for what is a single edit, and the mirror columns would describe only the final state. I prefer a second test, `followsTheSourceThroughSeveralEdits`, with its own data, so the single-edit rows keep their names and meaning. When a single edit breaks, the simple row still points straight at it.

Both tests need the same comparison, and copying it would let the two versions drift apart. So the loop over the source times becomes the body of a private static function, `compareLayers`, which takes the two models, the mirror factors, the action and the number of the edit. It sits at the end of the class under `private:`, so Qt Test does not run it as a test of its own. The existing test calls it with edit number 1 and then does its undo and redo checks as before.

The checks inside the function return only from that function when they fail. Each caller therefore has to look at `QTest::currentTestFailed()` afterwards, as the existing test already does after `apply`. Without that, a sequence would carry on past a broken step and pile up failures that only follow from the first one.

In the new test the mirror factors are not columns. They start at 1 and change sign whenever the step is `FlipH` or `FlipV`, so the expectation after each intermediate edit is known, not only the final one. For the row with `FlipH` and then `FlipV`, the factors are -1 and 1 after the first edit, and -1 and -1 after the second. A tracked rotation of 8 degrees is then expected as -8 degrees first and as 8 degrees again at the end.

Positions follow the same pattern. With the default canvas of 1920 by 1080 the clip's centre is at (990, 520), so a tracked point at (860, 595) is expected at (1120, 595) after the horizontal flip and at (1120, 445) after the vertical one. Under the present lines only the two separate mirrored positions are ever compared, each from a fresh clip. With `FlipH` made twice, both factors return to 1 and the layer has to match the unedited one again.

I also compare the layer's scales, with `mirrorX * before.scaleX` and its vertical counterpart as the expected values. The tracked point on its own combines position, offset and scale, so a lost or doubled mirror can be hidden by an opposite mistake in the offset. `RenderLayer` documents a negative scale as a mirrored picture, and the flip in `apply` only negates the scale, so this expectation follows directly. It holds for the single edits as well.

The sequences cover a flip on both axes with and without centring, the same flip twice, Reverse twice, Reverse combined with a flip in either order, a stretch followed by a flip or by Reverse, a stretch to speed 2 and back, and one row with three edits. For the stretch to speed 2 and back, the lengths change by -2 and then by 2 seconds, so the second stretch starts from the shortened clip. No row stretches a clip that is already reversed, because how `rateStretchClip` treats a negative speed still has to be checked, and I do not want to fix an expectation on a guess.

Undo deserves more than one step here. The new test keeps the clip before the first edit and after each edit in `states`, checks that the stack holds one command per edit, and then walks all the way back and all the way forward. At each stop the clip must equal the stored state exactly, not merely within the tolerance of `near`. This pins down that a flip's undo, which restores only the transform, leaves the tracker re-keyed by an earlier Reverse alone.

The edits and their length changes are two parallel columns, `QList<int>` and `QList<double>`. A small struct would read slightly better, but a type from the unnamed namespace would then have to pass through Qt's metatype system just for the data table. Built-in element types avoid that question, and a `QCOMPARE` of the two sizes catches a row whose lists do not match.

With several steps in a row, a message that names only the source time no longer says enough. The text in `where` therefore starts with the number of the edit, for example "after edit 2, source 3.4", and the checks that print `where` pick it up. The undo and redo checks of the sequences name their edit in the same way. The file's opening comment has to mention sequences too, since one undo now belongs to each edit and two flips on the same axis cancel out.

@@ -1,9 +1,10 @@
 // A tracked clip keeps its tracking on the picture through every edit that
 // changes how the picture plays or shows: a rate stretch at either edge,
-// Reverse, and the horizontal and vertical flips. At the same source frame
-// the layer's tracked transform and its tracked mask are those of the clip
-// before the edit (mirrored for a flip), and one undo gives back the exact
-// clip.
+// Reverse, and the horizontal and vertical flips, each alone and several one
+// after the other. At the same source frame the layer's tracked transform and
+// its tracked mask are those of the clip before the edits (mirrored for a
+// flip; two flips on the same axis cancel out), and one undo for each edit
+// gives back the exact clip it was made on.
 
 #include "playback/PreviewLayers.h"
 #include "model/ClipStateCommands.h"
@@ -13,10 +14,12 @@
 #include "tests/support/ModelBuilders.h"
 #include "tests/support/TestFrames.h"
 
+#include <QList>
 #include <QTest>
 #include <QUndoStack>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -58,8 +61,8 @@
     return c;
 }
 
-// Applies the edit as the editor does, as one step on `stack`; `delta` is a
-// rate stretch's change of length.
+// Applies the edit as the editor does, to the clip as earlier edits left it
+// and as one step on `stack`; `delta` is a rate stretch's change of length.
 void apply(int edit, double delta, TimelineModel &model, QUndoStack &stack)
 {
     const Clip before = model.clips.front();
@@ -150,6 +153,89 @@
             return;
         const Clip edited = model.clips.front();
 
+        compareLayers(unchanged, model, mirrorX, mirrorY, action, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One undo gives back the exact clip, one redo the edited one.
+        stack.undo();
+        QVERIFY(model.clips.front() == trackedClip(action));
+        stack.redo();
+        QVERIFY(model.clips.front() == edited);
+    }
+
+    void followsTheSourceThroughSeveralEdits_data()
+    {
+        QTest::addColumn<QList<int>>("edits");     // in the order they are made
+        QTest::addColumn<QList<double>>("deltas"); // one for each edit, 0 but for a rate stretch
+        QTest::addColumn<int>("action");           // the tracker's: 0 none, 1 centre the object
+        QTest::newRow("flip H, flip V") << QList<int>{FlipH, FlipV} << QList<double>{0.0, 0.0} << 0;
+        QTest::newRow("flip H, flip V, centring") << QList<int>{FlipH, FlipV} << QList<double>{0.0, 0.0} << 1;
+        QTest::newRow("flip H twice") << QList<int>{FlipH, FlipH} << QList<double>{0.0, 0.0} << 0;
+        QTest::newRow("reverse twice") << QList<int>{Reverse, Reverse} << QList<double>{0.0, 0.0} << 0;
+        QTest::newRow("reverse, flip H") << QList<int>{Reverse, FlipH} << QList<double>{0.0, 0.0} << 0;
+        QTest::newRow("flip V, reverse") << QList<int>{FlipV, Reverse} << QList<double>{0.0, 0.0} << 0;
+        QTest::newRow("speed 2, flip H") << QList<int>{StretchEnd, FlipH} << QList<double>{-2.0, 0.0} << 0;
+        QTest::newRow("speed 2 and back") << QList<int>{StretchEnd, StretchEnd} << QList<double>{-2.0, 2.0} << 0;
+        QTest::newRow("speed 2, reverse, centring")
+            << QList<int>{StretchEnd, Reverse} << QList<double>{-2.0, 0.0} << 1;
+        QTest::newRow("speed 0.5 from the start edge, reverse")
+            << QList<int>{StretchStart, Reverse} << QList<double>{4.0, 0.0} << 0;
+        QTest::newRow("flip H, speed 0.5, reverse")
+            << QList<int>{FlipH, StretchEnd, Reverse} << QList<double>{0.0, 4.0, 0.0} << 0;
+    }
+
+    void followsTheSourceThroughSeveralEdits()
+    {
+        QFETCH(QList<int>, edits);
+        QFETCH(QList<double>, deltas);
+        QFETCH(int, action);
+        QCOMPARE(deltas.size(), edits.size());
+
+        TimelineModel unchanged;
+        unchanged.addClips({trackedClip(action)});
+        TimelineModel model;
+        model.addClips({trackedClip(action)});
+        QUndoStack stack;
+        std::vector<Clip> states = {trackedClip(action)}; // before the first edit, then after each
+        double mirrorX = 1.0;
+        double mirrorY = 1.0;
+        for (int i = 0; i < int(edits.size()); ++i) {
+            apply(edits.at(i), deltas.at(i), model, stack);
+            if (QTest::currentTestFailed())
+                return;
+            // A second flip on the same axis takes the first one back.
+            if (edits.at(i) == FlipH)
+                mirrorX = -mirrorX;
+            if (edits.at(i) == FlipV)
+                mirrorY = -mirrorY;
+            compareLayers(unchanged, model, mirrorX, mirrorY, action, i + 1);
+            if (QTest::currentTestFailed())
+                return;
+            states.push_back(model.clips.front());
+        }
+        QCOMPARE(stack.count(), int(edits.size()));
+
+        // Each undo gives back the exact clip its edit was made on, each redo
+        // the one it made.
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            stack.undo();
+            QVERIFY2(model.clips.front() == states[i - 1], qPrintable(QStringLiteral("undo of edit %1").arg(i)));
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            stack.redo();
+            QVERIFY2(model.clips.front() == states[i], qPrintable(QStringLiteral("redo of edit %1").arg(i)));
+        }
+    }
+
+private:
+    // Checks that the layer of `model` shows the tracking of `unchanged` at
+    // the same source times, mirrored by mirrorX and mirrorY (-1 mirrors);
+    // `step` is the number of the last edit made, for the messages. The
+    // caller asks QTest::currentTestFailed() afterwards.
+    static void compareLayers(const TimelineModel &unchanged, const TimelineModel &model, double mirrorX,
+                              double mirrorY, int action, int step)
+    {
         // The clip's centre: a flip mirrors about it (the clip is not turned).
         const QPointF centre(model.settings.width / 2.0 + 30.0, model.settings.height / 2.0 - 20.0);
         const auto mirrored = [&](QPointF p) {
@@ -157,7 +243,7 @@
         };
         const double turn = mirrorX * mirrorY; // a mirror on one axis turns the other way
         for (double s : {1.2, 2.0, 3.4, 4.7}) {
-            const QString where = QStringLiteral("source %1").arg(s);
+            const QString where = QStringLiteral("after edit %1, source %2").arg(step).arg(s);
             const RenderLayer before = layerAtSource(unchanged, s);
             const RenderLayer after = layerAtSource(model, s);
             QVERIFY2(before.frame && after.frame, qPrintable(where));
@@ -170,6 +256,14 @@
                                     .arg(got.y())
                                     .arg(expected.x())
                                     .arg(expected.y())));
+            // The picture itself is mirrored as the tracked point is.
+            QVERIFY2(near(after.scaleX, mirrorX * before.scaleX) && near(after.scaleY, mirrorY * before.scaleY),
+                     qPrintable(QStringLiteral("%1: scale (%2, %3), expected (%4, %5)")
+                                    .arg(where)
+                                    .arg(after.scaleX)
+                                    .arg(after.scaleY)
+                                    .arg(mirrorX * before.scaleX)
+                                    .arg(mirrorY * before.scaleY)));
             QVERIFY2(near(after.trackerScale, before.trackerScale), qPrintable(where));
             QVERIFY2(near(after.trackerRotation, turn * before.trackerRotation),
                      qPrintable(QStringLiteral("%1: tracked rotation %2, expected %3")
@@ -193,12 +287,6 @@
             QVERIFY2(near(m1.feather, m0.feather), qPrintable(where));
             QVERIFY2(near(m1.rotation, turn * m0.rotation), qPrintable(where));
         }
-
-        // One undo gives back the exact clip, one redo the edited one.
-        stack.undo();
-        QVERIFY(model.clips.front() == trackedClip(action));
-        stack.redo();
-        QVERIFY(model.clips.front() == edited);
     }
 };
 
